The title screen's demonstration benchmark gives its allocations and draw calls only as averages over the measured stretch, so one frame that does far more than its neighbours barely moves the figures, although a player sees it as a hitch. Besides the averages, it should report the most allocations, engine allocations and draw calls that any single frame of the demonstration took. The title's own benchmark should keep its present counters.

`MainMenuDemonstrationFrame` runs `frame(application)` once per iteration and then calls `counts.report(state)`, whose counters are totals divided by `frames`. That is a good figure for steady cost, but it hides an uneven one. The demonstration is a game in which walkers wander, so its frames are not alike, and a frame that loads or builds something is exactly what an average smooths away. Suppose 599 frames make 10 allocations each and one makes 1210. The total is 7200, the `allocations` counter over 600 frames reads 12, and nothing shows that one frame made 1210.

I want `FrameCounts` to look at the counts at the end of each frame, keep the previous running total, and remember the largest difference. In the example above, `max_allocations` then reads 1210 beside the unchanged average of 12. If all 600 frames make 10 allocations, both figures are 10, so a gap between the two counters is itself the sign of a spike. The allocation totals are taken relative to `mAll` and `mEngine`, the same bases the averages probably use, so both kinds of figure should describe the same allocations. Draw calls come from `kcglCallCount(KCGLCallDrawArrays)`. That count should start from zero when the `FrameCounts` object is made, which matters because the first frame is compared with a total of 0.

I keep the maxima out of `report` and give them a method of their own. The comment at the top of the file says that the demonstration is measured over a fixed stretch of its frames, so the heaviest frame is drawn from the same number of frames on each run. A maximum over a stretch of varying length can grow just because more frames were measured. The title's benchmark probably lets the library choose its iteration count, so a maximum there would be harder to compare between runs. Its counters therefore stay as they are. `FirstStartMeter` also measures single frames, but it takes wall and CPU time and file lookups as well, and making one per frame would add more work to the measured loop than three count readings do.

The three maxima are independent: the frame with the most allocations need not be the one with the most draw calls. I say so in the comment on the reporting method, because a reader could otherwise take them as a description of one frame. `frameDone` has to run inside the timed loop, so it adds three counter readings and a few comparisons to each iteration. Pausing the timer around it would probably disturb the time more than that. It makes no heap allocations itself, so it does not feed the figures it records.

The file's opening comment lists what is measured, so it should mention the new figures. The properties worth checking are simple: each maximum is at least the matching average, it equals that average when all frames cost the same, and the existing counters keep their names and formulas. Anything that compares benchmark output by counter name will see three additional names on the demonstration, which still has to be checked if such a comparison rejects unknown counters.

@@ -6,7 +6,8 @@
 //   between frames, outside the measurement);
 // - the demonstration the title starts when left alone, a game in the village, measured over
 //   a fixed stretch of its frames once its slide in has ended, since its walkers wander.
-// Measured: time, draw calls and the main thread's heap allocations per frame.
+// Measured: time, draw calls and the main thread's heap allocations per frame; for the
+// demonstration also the most draw calls and allocations that any one of its frames took.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -184,9 +185,40 @@
         state.counters["program_switches"] = double(kcglProgramSwitchCount()) / frames;
     }
 
+    // Ends a frame: what it added to the counts is weighed against the heaviest frame so far.
+    void frameDone() {
+        mAllocations.advance(benchThreadAllocationCount() - mAll);
+        mEngineAllocations.advance(benchThreadEngineAllocationCount() - mEngine);
+        mDrawCalls.advance(u64(kcglCallCount(KCGLCallDrawArrays)));
+    }
+
+    // The most that any one frame took, each figure on its own (they may come from different
+    // frames). For a stretch of fixed length: a longer one may hold a heavier frame.
+    void reportHeaviest(benchmark::State& state) const {
+        state.counters["max_allocations"] = double(mAllocations.most);
+        state.counters["max_engine_allocations"] = double(mEngineAllocations.most);
+        state.counters["max_draw_calls"] = double(mDrawCalls.most);
+    }
+
 private:
+    // A running total as the last frame left it, and the most one frame added to it.
+    struct Peak {
+        u64 total = 0;
+        u64 most = 0;
+
+        void advance(u64 now) {
+            if (now - total > most) {
+                most = now - total;
+            }
+            total = now;
+        }
+    };
+
     u64 mAll;
     u64 mEngine;
+    Peak mAllocations;
+    Peak mEngineAllocations;
+    Peak mDrawCalls;
 };
 
 void MainMenuTitleFrame(benchmark::State& state) {
@@ -249,8 +281,10 @@
     FrameCounts counts;
     for (auto _ : state) {
         frame(application);
+        counts.frameDone();
     }
     counts.report(state);
+    counts.reportHeaviest(state);
     if (!showingTheDemonstration(application)) {
         state.SkipWithError("the demonstration ended during the measurement");
     }
